The resizing code of the main window carries its own copy of the coordinates that the controls get when the window is built. Anyone who moves a button, the chip line or the version label in one place has to remember the other, or the control jumps back to its old position at the next resize. Give each control that is placed on resize one statement of its design position and of the window edges it follows, used both at construction and on resize. Positions and sizes must stay exactly as they are today, at every window size.

The window is laid out by hand, in pixels, and its top-level controls get their positions twice. `CreateControls` passes literal coordinates when it creates them, and `resizeEvent` repeats those literals with the growth `dw` or `dh` added. The existing comment there admits it: a control moved in `CreateControls` has to be moved in `resizeEvent` too, or it jumps back at the next resize.

The duplication is wide. `PortSetupButton` is created at 422, 7 and later moved to `422 + dw, 7`; the same holds for `ChipSetupButton`, `ProgButton`, `TerminalButton` and `LaberBaudBox`. The panels are created with 1, 1, 416, 300 four times, and the resize loop writes that rectangle once more. `Label2`, `ChipAnzeige` and `StaBar` are repeated as well, and the status bar even uses a different formula in each place.

A small example shows how this goes wrong. Suppose someone moves `ProgButton` from y = 86 to y = 90 in `CreateControls` only. The button is built at 90, but the first resize event runs `ProgButton->move(422 + dw, 86)` and puts it back at 86. If a resize event is delivered when the window is first shown, the new position may never be seen at all. Nothing warns about the mismatch, because both numbers are valid coordinates.

What the two functions really share is a rectangle at the design size plus a rule for how it reacts to growth. I therefore put both into one small struct, `TPlace`, with the members `design` and `anchors`. For the anchors I use `Qt::Edges`, since Qt already has a flag type for the four edges of a window and a private enum would only restate it.

The rule itself is short. If the right edge is an anchor, the rectangle's right side moves by `dw`, and its left side moves along unless the left edge is an anchor too. The vertical direction works the same way with bottom, top and `dh`. So a control anchored left and right gets wider, one anchored only right moves, and one anchored left and top keeps its rectangle. `QRect::adjusted` takes exactly these four offsets, so `TPlace::At` needs no arithmetic on widths.

The values work out as follows for `dw` = 100 and `dh` = 44, a window of 650 by 400. Today `MainPanel` gets 1, 1, 516, 344; with `PanelPlace` the near sides stay at 1, 1 and the far sides move by 100 and 44, which gives the same size. `TerminalButton` moves today to 522, 184; its place is anchored top and right, so both its left and right sides move by 100 and it lands on 522, 184 with its width of 121 intact. `ChipAnzeige` gets 2, 353, 643, 24 either way.

The status bar needs a closer look, because its present resize line is written from the actual size, `height() - 20` and `width()`, rather than from the design size. Its design rectangle starts at `ClientHeight - 20`, which is 336, and is `ClientWidth` wide. Adding `dh`, which is `height() - ClientHeight`, gives `height() - 20` again, and the width becomes `width()` by the same cancellation, given that `dw` is the matching difference for the width. At a height of 400 both forms give y = 380. I can therefore treat the bar like every other control instead of keeping a special formula.

`Label2` is the one control that does not fit fully. `AutoSizeLabel` measures its size from the text, so there is no design width or height to state. I give `VersionPlace` an empty rectangle at 464, 288 and use only its corner: the coordinates are passed on at creation, and `resizeEvent` calls `move` with `topLeft()` of the grown rectangle. Setting a full geometry here would shrink the label to nothing, so the comment beside the call says why it differs.

The chip set-up panel is the other exception. The present resize loop names `MainPanel`, `PortSetupPanel` and `TerminalBox` and leaves `ChipSetupPanel` out, so the panel keeps its size. I keep that behaviour, but state it as data: `ChipPanelPlace` has the same rectangle as the other panels and only the left and top anchors. It then goes through the same call as the others and gets its design rectangle each time, which changes nothing on screen and makes the exception look deliberate.

I considered recording each widget's design rectangle and anchors on the widget itself, as dynamic properties, and letting `resizeEvent` loop over the window's children. That would also remove the list of controls in `resizeEvent`, but it replaces checked names with string keys and `QVariant` conversions. It would also depend on reading back a geometry that may already have been constrained. A new data member for a table is out as well, because the window's class declaration should not have to change for this. Constants in the anonymous namespace are checked by the compiler and cost nothing at run time.

Qt layouts are the textbook alternative, but they would compute sizes from size hints and font metrics. The window is deliberately built from fixed pixel rectangles, so a layout would shift controls by a few pixels and differently per platform. That is a redesign, and what is wanted here is the same picture from one set of numbers.

On the creation side I add overloads of `Place`, `Button` and `Group` that take a `TPlace` and otherwise do what the existing ones do. The overloads with four integers stay for the controls inside the panels, whose positions `resizeEvent` does not touch. The buttons of the right-hand column share x = 422 and a width of 121, so `InColumn` states those two numbers once and each button adds only its y and height. The fixed height of `ChipAnzeige` now comes from its place too, since a separate 24 would be another copy that could drift.

One difference in the calls is that the column controls now get `setGeometry` instead of `move`. Their width and height in the grown rectangle equal the ones they were created with, because both horizontal sides shift by the same `dw` and the vertical ones do not shift at all. So no control changes its size, and `LaberBaudBox` keeps its inner arrangement. Repeated resize events cannot accumulate an error either, because `At` always starts from the constant `design`.

A test should show the window, resize it to 650 by 400 and compare the geometry of each of these controls, found by its object name, with the values above. `ChipSetupPanel` must still be 416 by 300, and `Label2` must sit at 564, 288 with its size unchanged. It should then return to 550 by 356 and check that every control has exactly the rectangle it was created with. That last check is the one that would have caught a coordinate altered in only one of the two functions.

@@ -55,6 +55,60 @@
   widget->setObjectName(QString::fromLatin1(name));
   widget->setGeometry(x, y, w, h);
   return widget;
+}
+
+// The place of a control that resizeEvent keeps in order: its rectangle in a window of the design
+// size, and the window edges to which it keeps its distance when the window grows.
+struct TPlace {
+  QRect design;
+  Qt::Edges anchors;
+
+  // The rectangle in a window dw wider and dh higher than the design size. A control held at two
+  // opposite edges grows; one held at the right or bottom edge alone moves.
+  QRect At(int dw, int dh) const {
+    const int right = anchors.testFlag(Qt::RightEdge) ? dw : 0;
+    const int bottom = anchors.testFlag(Qt::BottomEdge) ? dh : 0;
+    return design.adjusted(anchors.testFlag(Qt::LeftEdge) ? 0 : right,
+                           anchors.testFlag(Qt::TopEdge) ? 0 : bottom, right, bottom);
+  }
+};
+
+// The button column keeps to the top right corner; its controls share their left side and width.
+constexpr TPlace InColumn(int y, int h) {
+  return {QRect(422, y, 121, h), Qt::TopEdge | Qt::RightEdge};
+}
+
+constexpr QRect PanelRect(1, 1, 416, 300);
+constexpr TPlace PanelPlace = {
+    PanelRect, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge};
+// The chip set-up panel keeps its size.
+constexpr TPlace ChipPanelPlace = {PanelRect, Qt::LeftEdge | Qt::TopEdge};
+constexpr TPlace PortSetupPlace = InColumn(7, 33);
+constexpr TPlace ChipSetupPlace = InColumn(47, 33);
+constexpr TPlace ProgPlace = InColumn(86, 33);
+constexpr TPlace LaberBaudPlace = InColumn(125, 49);
+constexpr TPlace TerminalPlace = InColumn(184, 33);
+// Only the corner counts: the label takes its size from its text.
+constexpr TPlace VersionPlace = {QRect(464, 288, 0, 0), Qt::TopEdge | Qt::RightEdge};
+constexpr TPlace ChipLinePlace = {QRect(2, 309, 543, 24),
+                                  Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge};
+// Starts at 356 - 20 = 336, three pixels below the chip line, which ends at 309 + 24 = 333.
+constexpr TPlace StatusBarPlace = {
+    QRect(0, TMainForm::ClientHeight - 20, TMainForm::ClientWidth, 20),
+    Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge};
+
+template <class W>
+W* Place(W* widget, const char* name, const TPlace& where) {
+  const QRect& r = where.design;
+  return Place(widget, name, r.x(), r.y(), r.width(), r.height());
+}
+
+QPushButton* Button(QWidget* parent, const char* name, const QString& text, const TPlace& where) {
+  return Place(new QPushButton(text, parent), name, where);
+}
+
+TGroupBox* Group(QWidget* parent, const char* name, const QString& caption, const TPlace& where) {
+  return Place(new TGroupBox(caption, parent), name, where);
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& text, int x, int y, int w,
@@ -152,21 +206,20 @@
                                  QStringLiteral("RTS lo")};
 
   // The four panels, one place, one shown at a time.
-  MainPanel = Group(this, "MainPanel", QStringLiteral("Programmierung"), 1, 1, 416, 300);
-  ChipSetupPanel = Group(this, "ChipSetupPanel", QStringLiteral("ChipSetupPanel"), 1, 1, 416, 300);
-  PortSetupPanel = Group(this, "PortSetupPanel", QStringLiteral("Hardware Setup"), 1, 1, 416, 300);
-  TerminalBox = Group(this, "TerminalBox", QStringLiteral("Terminal"), 1, 1, 416, 300);
+  MainPanel = Group(this, "MainPanel", QStringLiteral("Programmierung"), PanelPlace);
+  ChipSetupPanel = Group(this, "ChipSetupPanel", QStringLiteral("ChipSetupPanel"), ChipPanelPlace);
+  PortSetupPanel = Group(this, "PortSetupPanel", QStringLiteral("Hardware Setup"), PanelPlace);
+  TerminalBox = Group(this, "TerminalBox", QStringLiteral("Terminal"), PanelPlace);
   // An explicit hide() also holds when the window is shown later; without it all four panels would
   // appear on top of each other. MainPanel is left as the one visible at start.
   ChipSetupPanel->hide();
   PortSetupPanel->hide();
   TerminalBox->hide();
 
-  PortSetupButton = Button(this, "PortSetupButton", QStringLiteral("Port Setup"), 422, 7, 121, 33);
-  ChipSetupButton = Button(this, "ChipSetupButton", QStringLiteral("Chip Setup"), 422, 47, 121, 33);
-  ProgButton = Button(this, "ProgButton", QStringLiteral("Programmierung"), 422, 86, 121, 33);
-  LaberBaudBox =
-      Group(this, "LaberBaudBox", QStringLiteral("Baud für Terminal"), 422, 125, 121, 49);
+  PortSetupButton = Button(this, "PortSetupButton", QStringLiteral("Port Setup"), PortSetupPlace);
+  ChipSetupButton = Button(this, "ChipSetupButton", QStringLiteral("Chip Setup"), ChipSetupPlace);
+  ProgButton = Button(this, "ProgButton", QStringLiteral("Programmierung"), ProgPlace);
+  LaberBaudBox = Group(this, "LaberBaudBox", QStringLiteral("Baud für Terminal"), LaberBaudPlace);
   LaberBaudBox->setToolTip(
       QStringLiteral("Baudrate für das Terminal. Kann anders als die für's Programmieren sein"));
   // The box has its own gap in the button column: ProgButton ends at 86 + 33 = 119, the box covers
@@ -174,28 +227,25 @@
   LaberBaudBox->hide();
   LaberBaudCombo = EditableCombo(LaberBaudBox->Client(), "LaberBaudCombo", 3, 4, 115, 21);
   TerminalButton =
-      Button(this, "TerminalButton", QStringLiteral("Terminal-Fenster"), 422, 184, 121, 33);
+      Button(this, "TerminalButton", QStringLiteral("Terminal-Fenster"), TerminalPlace);
   // qVersion() names the Qt library loaded at run time, which can differ from the one the program
   // was built with.
   Label2 = AutoSizeLabel(this, "Label2", QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
-                         464, 288);
-
-  ChipAnzeige = Edit(this, "ChipAnzeige", 2, 309, 543, 24);
+                         VersionPlace.design.x(), VersionPlace.design.y());
+
+  ChipAnzeige = Place(new QLineEdit(this), "ChipAnzeige", ChipLinePlace);
   ChipAnzeige->setReadOnly(true);
   ChipAnzeige->setFont(UiFont(13));
-  ChipAnzeige->setFixedHeight(24);
+  ChipAnzeige->setFixedHeight(ChipLinePlace.design.height());
   QPalette moneyGreen = ChipAnzeige->palette();
   // Base is the colour a line edit paints behind its text; the Window colour would not show there.
   // The other roles keep the values of the copied palette.
   moneyGreen.setColor(QPalette::Base, QColor(0xC0, 0xDC, 0xC0));
   ChipAnzeige->setPalette(moneyGreen);
 
-  // The window is a plain QWidget, with no main window layout to place the bar, so its rectangle
-  // is set here and again in resizeEvent. It starts at 356 - 20 = 336, three pixels below the chip
-  // line, which ends at 309 + 24 = 333.
-  StaBar = new QStatusBar(this);
-  StaBar->setObjectName(QStringLiteral("StaBar"));
-  StaBar->setGeometry(0, ClientHeight - 20, ClientWidth, 20);
+  // The window is a plain QWidget, with no main window layout to place the bar, so it is placed
+  // like the other controls, here and in resizeEvent.
+  StaBar = Place(new QStatusBar(this), "StaBar", StatusBarPlace);
   // Created without a parent; addWidget below hands it to the bar, which then owns it.
   statusLabel_ = new TStatusLabel(QStringLiteral("...pause"));
   statusLabel_->setObjectName(QStringLiteral("StatusPanel"));
@@ -440,20 +490,23 @@
   // column moves to x = 522, the chip line to y = 353 with a width of 643, and the status bar to y
   // = 380.
   const int dh = height() - ClientHeight;
-  // Hidden panels are resized as well, so they already fit when they are shown.
-  for (QWidget* panel : {static_cast<QWidget*>(MainPanel), static_cast<QWidget*>(PortSetupPanel),
-                         static_cast<QWidget*>(TerminalBox)})
-    panel->setGeometry(1, 1, 416 + dw, 300 + dh);
-  // These numbers repeat the ones in CreateControls. A control moved there has to be moved here
-  // too, or it jumps back at the next resize.
-  PortSetupButton->move(422 + dw, 7);
-  ChipSetupButton->move(422 + dw, 47);
-  ProgButton->move(422 + dw, 86);
-  TerminalButton->move(422 + dw, 184);
-  LaberBaudBox->move(422 + dw, 125);
-  Label2->move(464 + dw, 288);
-  ChipAnzeige->setGeometry(2, 309 + dh, 543 + dw, 24);
-  StaBar->setGeometry(0, height() - 20, width(), 20);
+  const auto place = [dw, dh](QWidget* control, const TPlace& where) {
+    control->setGeometry(where.At(dw, dh));
+  };
+  // Hidden panels are placed as well, so they already fit when they are shown.
+  place(MainPanel, PanelPlace);
+  place(ChipSetupPanel, ChipPanelPlace);
+  place(PortSetupPanel, PanelPlace);
+  place(TerminalBox, PanelPlace);
+  place(PortSetupButton, PortSetupPlace);
+  place(ChipSetupButton, ChipSetupPlace);
+  place(ProgButton, ProgPlace);
+  place(LaberBaudBox, LaberBaudPlace);
+  place(TerminalButton, TerminalPlace);
+  // Moved only: its size comes from its text, not from its place.
+  Label2->move(VersionPlace.At(dw, dh).topLeft());
+  place(ChipAnzeige, ChipLinePlace);
+  place(StaBar, StatusBarPlace);
 }
 
 }  // namespace morvane
